BokehBlurTest always works at half the viewport's size and cannot be switched off without hiding its children too. TonemapAndGammaTest has a bypass but always works at full size. Only RenderTargetTest lets the user choose both, so trading quality for speed, or comparing a scene with and without its blur, isn't possible everywhere. Please give BokehBlurTest `bypass`, `scale_x` and `scale_y`, and TonemapAndGammaTest `scale_x` and `scale_y`, meaning what they mean on RenderTargetTest. The new settings should come after each node's existing ones, and with the defaults each node should render as it does today.

The three nodes in this file do closely related work, but they don't offer the same controls. RenderTargetTest has `bypass`, `scale_x` and `scale_y` in its property table. TonemapAndGammaTest has only `bypass`, and BokehBlurTest has neither a bypass nor a scale. That looks more like an accident of how the nodes grew than a decision, because nothing about blurring or tone mapping makes those controls meaningless.

The missing scale comes from how the sizes are computed. BokehBlurTest takes `context.width() >> 1` and `context.height() >> 1` and passes each through `at_least_one`. TonemapAndGammaTest passes the context's width and height through `at_least_one` unchanged. Both sizes are therefore fixed by the code. A project cannot work around this from outside either, since setting a property key that a registry doesn't have is fatal.

The missing bypass on BokehBlurTest matters in a different way. Its `is_visible` check returns before anything is drawn, so turning the node off also removes its children from the picture. Somebody who wants to see the scene without the blur has to take the node out of the tree. The other two nodes already solve this by calling `render_children` directly and returning, and the same block fits here right after the visibility check.

For the scale I want the same rule as RenderTargetTest, and `scaled_size` already expresses it. It multiplies in double, truncates toward zero, and gives at least one pixel. The only question is whether it gives exactly what the two fixed computations give today, because the defaults must not change any existing picture.

For BokehBlurTest the default has to be 0.5 on both axes. A `std::uint32_t` times 0.5 is exact in double, so truncating it gives the same result as shifting right by one. At 1281 by 721 the present lines give 640 and 360. The new computation gets 640.5 and 360.5, which truncate to 640 and 360. For a width of 1, the shift gives 0 and `at_least_one` raises it to 1, while `scaled_size` sees 0.5, which is below 1, and also returns 1.

For TonemapAndGammaTest the default is 1. Any `std::uint32_t` times 1 is itself in double, so a 1280 by 720 context still gives 1280 by 720. A context side of 0 still becomes 1, because a product of 0 falls under the same lower limit. With both nodes going through `scaled_size`, `at_least_one` has no remaining job, and its comment about halving a width of 1 would describe code that no longer exists. I remove it rather than leave two guards for the same condition.

With a non-default value the difference is easy to see. Take a BokehBlurTest in a 1280 by 720 viewport with both scales at 0.25. Today the key doesn't exist and the node works at 640 by 360 regardless. Afterwards it works at 320 by 180, which is a quarter of the pixels. With both scales at 1 it works at the full 1280 by 720, for a sharper image at four times the default pixel count.

I considered a single `scale` on BokehBlurTest, since a blur rarely needs different factors per axis. I prefer the two existing keys. RenderTargetTest already defines what `scale_x` and `scale_y` mean, and a second vocabulary for the same idea would force anyone setting up a project to remember which node uses which. I also considered copying the rows and the size computation into each class. That would leave three copies of the same table rows to keep in step, so I put the rows in one helper, `offscreen_properties`, and the size in another, `target_size`.

The order of the rows needs some care. `PropertyRegistry` can be indexed by position as well as by key, so rows that already exist must not move. The helper takes the node's own properties first and appends `bypass`, `scale_x` and `scale_y` after them. RenderTargetTest passes an empty list and gets the same three rows, labels, ranges and defaults in the same order as now. TonemapAndGammaTest keeps `bypass` first and gains the two scales behind it. BokehBlurTest keeps its three blur settings first and gains three rows. Code that counts the properties of those last two nodes will notice the larger tables, which is what the request implies.

The 0 to 1 range on the scales is only a decorator, and decorators never limit a value. A project can therefore set a factor of 2 and get a 2560 by 1440 target from a 1280 by 720 viewport. That is already possible with RenderTargetTest, so I don't clamp it on the other two. A scale of 0, a negative one or a NaN ends at one pixel per axis, so the target still has a valid size. An extremely large factor saturates in `scaled_size`, and the resulting allocation is refused by OpenGL, again as it is for RenderTargetTest today.

Changing the scale during a run costs a rebuild of the targets, because `ResizableRenderTarget` makes a new one whenever the size it is asked for differs. A constant scale costs nothing extra per frame. In BokehBlurTest the bypass comes before the size is computed, so a bypassed node doesn't ask its targets for any size. They stay as they were, which for a node that has never rendered normally is the initial 256 by 256.

One thing still has to be checked by eye. The blur shaders receive `blur_radius` unchanged, and if they interpret it in pixels of the image being drawn, which is probably the case, a given radius will look wider at a lower scale. I don't want to compensate for that in the node without knowing how the shaders use the value, and the defaults are unaffected. Whoever lowers the scale can adjust the radius, which is a property as well.

In the render functions I unpack the result of `target_size` into `width` and `height`, so the code after it keeps using the same two names. The comment at the top of the file says that BokehBlurTest works at half size, that TonemapAndGammaTest works at full size, and that only two nodes offer a bypass. None of that holds once the settings exist, so it has to describe the scales and their defaults instead. The class comments in the header mention half size and the viewport's size, which remain right as descriptions of the defaults.

Tests should first pin the defaults. At 1281 by 721, `scene_target()` and `first_pass_target()` of a BokehBlurTest should both be 640 by 360, and `offscreen_target()` of a TonemapAndGammaTest should be 1281 by 721. A second case should set unequal scales, for example 0.25 and 1 at 1280 by 720, and expect 320 by 720 from both nodes, which would catch swapped axes. A third should render a fresh BokehBlurTest with `bypass` on and check that the children reach the caller's framebuffer while both targets are still 256 by 256. The existing checks on `scaled_size` already cover truncation and the limits, so they don't need repeating per node.

@@ -1,11 +1,12 @@
 /*
  * Three nodes that render their children into render targets of their own, then draw the result
  * through fragment shaders onto the caller's framebuffer and viewport. RenderTargetTest renders
- * into a scaled-down target and draws it back through one shader. TonemapAndGammaTest does the
- * same at full size. BokehBlurTest renders the scene at half size, blurs it into a second target,
- * then blurs that again onto the screen. Each target is made once at 256 by 256 with a
- * renderbuffer depth, then asked for the size it needs at every render. RenderTargetTest and
- * TonemapAndGammaTest each offer a bypass that renders the children directly.
+ * into a target of its own and draws it back through one shader. TonemapAndGammaTest does the
+ * same with a floating-point target. BokehBlurTest renders the scene, blurs it into a second
+ * target, then blurs that again onto the screen. Each target is made once at 256 by 256 with a
+ * renderbuffer depth, then asked for the size it needs at every render: the context's size times
+ * "scale_x" and "scale_y", which start at 0.5 for BokehBlurTest and at 1 for the other two. Each
+ * node also offers a bypass that renders the children directly.
  */
 #include "nodes/offscreen_nodes.hpp"
 
@@ -27,10 +28,33 @@
 
 namespace {
 
-// A target cannot have a zero side. For example, a context width of 1 halves to 0, which becomes
-// 1.
-std::uint32_t at_least_one(std::uint32_t size) {
-    return size == 0 ? 1 : size;
+// The size in pixels that a node asks its targets for.
+struct TargetSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The context's size scaled by the node's "scale_x" and "scale_y", each axis on its own: 1280 by
+// 720 with scales 0.5 and 1 gives 640 by 720. A target cannot have a zero side, and scaled_size
+// never gives one: a context width of 1 with a scale of 0.5 stays 1.
+TargetSize target_size(const Node& node, const engine::Context& context) {
+    const PropertyRegistry& properties = node.properties();
+    return TargetSize{
+        scaled_size(context.width(), properties.get_float("scale_x")),
+        scaled_size(context.height(), properties.get_float("scale_y")),
+    };
+}
+
+// The property table of a node in this file: the settings of its own, then the ones all three
+// share. The shared ones come last, so a node's own settings keep their positions.
+// `default_scale` is the starting value of both scales.
+std::vector<Property> offscreen_properties(std::vector<Property> own, float default_scale) {
+    own.push_back(bool_property("bypass", false, "Bypass"));
+    own.push_back(float_property("scale_x", default_scale, "Scale X",
+                                 {Decorator::Range{0.0f, 1.0f}}));
+    own.push_back(float_property("scale_y", default_scale, "Scale Y",
+                                 {Decorator::Range{0.0f, 1.0f}}));
+    return own;
 }
 
 // RenderTargetTest passes no format; the other two nodes ask for GL_RGB16F.
@@ -94,12 +118,7 @@
 }
 
 RenderTargetTest::RenderTargetTest(std::string name)
-    : NodeBase(std::move(name),
-               {
-                   bool_property("bypass", false, "Bypass"),
-                   float_property("scale_x", 1.0f, "Scale X", {Decorator::Range{0.0f, 1.0f}}),
-                   float_property("scale_y", 1.0f, "Scale Y", {Decorator::Range{0.0f, 1.0f}}),
-               }),
+    : NodeBase(std::move(name), offscreen_properties({}, 1.0f)),
       offscreen_target_(make_target(std::nullopt)), quad_geometry_(primitives::quad()) {}
 
 RenderTargetTest::~RenderTargetTest() {
@@ -116,23 +135,23 @@
         render_children(children(), nodes, context);
         return;
     }
-    // Each axis is scaled on its own: 1280 by 720 with scales 0.5 and 1 gives 640 by 720.
-    const std::uint32_t width = scaled_size(context.width(), properties().get_float("scale_x"));
-    const std::uint32_t height = scaled_size(context.height(), properties().get_float("scale_y"));
+    const auto [width, height] = target_size(*this, context);
     render_through_target(*this, nodes, context, offscreen_target_, width, height, quad_geometry_,
                           FRAGMENT_SHADER);
 }
 
 BokehBlurTest::BokehBlurTest(std::string name)
     : NodeBase(std::move(name),
-               {
-                   float_property("blur_radius", 15.0f, "Blur Radius",
-                                  {Decorator::Range{0.0f, 25.0f}}),
-                   float_property("polygon_amount", 1.0f, "Polygon Amount",
-                                  {Decorator::Range{0.0f, 1.0f}}),
-                   float_property("polygon_sides", 5.0f, "Polygon Sides",
-                                  {Decorator::Range{3.0f, 12.0f}, Decorator::Step{1.0f}}),
-               }),
+               offscreen_properties(
+                   {
+                       float_property("blur_radius", 15.0f, "Blur Radius",
+                                      {Decorator::Range{0.0f, 25.0f}}),
+                       float_property("polygon_amount", 1.0f, "Polygon Amount",
+                                      {Decorator::Range{0.0f, 1.0f}}),
+                       float_property("polygon_sides", 5.0f, "Polygon Sides",
+                                      {Decorator::Range{3.0f, 12.0f}, Decorator::Step{1.0f}}),
+                   },
+                   0.5f)),
       scene_target_(make_target(GL_RGB16F)), first_pass_target_(make_target(GL_RGB16F)),
       quad_geometry_(primitives::quad()) {}
 
@@ -144,10 +163,14 @@
     if (!is_visible()) {
         return;
     }
-    // Half the context size, rounded down: 1280 by 720 becomes 640 by 360, and a width of 1
-    // becomes 1.
-    const std::uint32_t width = at_least_one(context.width() >> 1);
-    const std::uint32_t height = at_least_one(context.height() >> 1);
+    // Bypass shows the children without any blur: neither target is resized or drawn into.
+    if (properties().get_bool("bypass")) {
+        render_children(children(), nodes, context);
+        return;
+    }
+    // Both targets share this size. At the default scales of 0.5 it is half the context size,
+    // rounded down: 1280 by 720 becomes 640 by 360, and a width of 1 stays 1.
+    const auto [width, height] = target_size(*this, context);
     // Both blur passes share this code; only the shader and the source target differ between them.
     const auto blur_pass = [&](std::string_view shader, const ResizableRenderTarget& source) {
         draw_full_screen_pass(context, quad_geometry_, shader,
@@ -175,7 +198,7 @@
 }
 
 TonemapAndGammaTest::TonemapAndGammaTest(std::string name)
-    : NodeBase(std::move(name), {bool_property("bypass", false, "Bypass")}),
+    : NodeBase(std::move(name), offscreen_properties({}, 1.0f)),
       offscreen_target_(make_target(GL_RGB16F)), quad_geometry_(primitives::quad()) {}
 
 TonemapAndGammaTest::~TonemapAndGammaTest() {
@@ -190,9 +213,9 @@
         render_children(children(), nodes, context);
         return;
     }
-    // Full size, with 0 raised to 1 so the target always has a valid size.
-    const std::uint32_t width = at_least_one(context.width());
-    const std::uint32_t height = at_least_one(context.height());
+    // Full size at the default scales of 1, with 0 raised to 1 so the target always has a valid
+    // size.
+    const auto [width, height] = target_size(*this, context);
     render_through_target(*this, nodes, context, offscreen_target_, width, height, quad_geometry_,
                           FRAGMENT_SHADER);
 }
